The overlay's fitted size can come out one texel short of the destination. The header promises the largest uniform scale that fits, floored to whole texels, yet a 41 x 41 overlay on a 1024 x 1024 destination is fitted to 1023 x 1023 with an offset of (0.5, 0.5). That leaves an uncovered strip at the border and samples the image half a texel off. The limiting side should always match the destination exactly, and the other side should be the true floor of its scaled length. Fits that are already right must keep their size and offset.

The problem is in fit_of. It converts the four sizes to float, takes m as the smaller of fdw / fow and fdh / foh, and then computes each fitted side as the floor of the overlay side times m. On the limiting axis this divides by fow and multiplies by fow again, which should return the destination side. In float it does not always do so, because the quotient is rounded before the multiplication.

A 1024 x 1024 destination with a 41 x 41 overlay shows it. The nearest float to 1024 / 41 lies slightly below the true quotient. Multiplying it by 41 gives a product that rounds to the float just under 1024, about 1023.99994. std::floor turns that into 1023, so the fit is 1023 x 1023 and the offset is (0.5, 0.5). The right answer is 1024 x 1024 with an offset of (0, 0), since 41 texels scale to exactly 1024.

The error is tiny before the floor and a whole texel after it. The visible effect is a thin uncovered border and an image placed half a texel off the grid. Whether it happens depends on how one particular quotient rounds, so two overlays of nearly the same size can behave differently for no reason a user could guess.

There is a second consequence in the callers. OverlayImageCache computes a fit with fit_of and resamples to it with resized, and FalseColors hands such cached textures to set_overlay, probably for a destination of the same size. If the cached copy is 1023 x 1023, fitting it into 1024 x 1024 again yields 1024 x 1024, so the size test in resized fails and the image is filtered a second time. A fit should be stable: fitting an already fitted image into the same destination should return its own size.

I considered keeping the float code and adding a small epsilon before the floor, or rounding when the product is close to a whole number. Both need a tolerance that suits every size, and both could lift a side that really is just below a whole number. Switching to double makes the failure rarer but keeps the same divide-then-multiply pattern, so it guarantees nothing. The inputs are integers and the wanted result is a floored ratio, so integer arithmetic gives the exact answer without any tolerance.

The comparison of the two scales, dw / ow against dh / oh, can be multiplied out to dw * oh <= dh * ow. When that holds, the width limits: the fitted width is dw itself and the height is oh * dw / ow, floored by the integer division. Otherwise the height is dh and the width is ow * dh / oh. The limiting side is assigned rather than computed, so it cannot lose a texel, and the other side cannot exceed the destination because the comparison has just established that. The products fit in std::uint64_t as long as the sides stay below 2^32, which is far beyond any image size I expect a device to accept.

With the new arithmetic, the 41 x 41 overlay compares 1024 * 41 with 1024 * 41. The two are equal, so the width branch applies, giving a width of 1024 and a height of 41 * 1024 / 41 = 1024, with an offset of (0, 0). The documented example still holds: for 1920 x 1080 and 1000 x 1000, 1920000 is greater than 1080000, so the height is 1080, the width is 1000 * 1080 / 1000 = 1080, and the offset is (420, 0). Stability follows as well, because one side already equals the destination and the other is multiplied and divided by the same number.

Integer division needs care where the float version did not trap. An overlay with one zero side works out as today: that side is 0 and the other takes the destination's length. If both overlay sides are 0, the present code multiplies infinity by zero and converts a NaN to an integer, which is undefined. The new division would have a zero divisor there, so the scaling helper returns 0 in that case. The fit then has a zero height, and fit() stops at its existing check before resampling.

The offset keeps its formula, half of the space left on each axis. I take the difference in integers before converting to float, which is safe because the fitted side never exceeds the destination side. An odd remainder still produces a half texel, since that is what centring means here. I leave this alone, because rounding it would move overlays that are placed correctly today.

Some surroundings need to follow. std::min and std::floor are no longer needed, so their headers can go, and I include cstdint and utility directly for the integer type and for the std::move calls in the constructor. The comment on the zero-size check in fit() blames only a small destination, but a very thin overlay can also scale to less than one texel, so I correct it. That behaviour stays: such a fit leaves fitted_ empty and process() throws.

A test should pin the 41 x 41 case with its size and its offset, and keep the 1920 x 1080 example as a check that good results do not move. A sweep over overlay sizes would be stronger: for each pair, one fitted side equals the destination side, neither side exceeds it, and fitting the result again returns the same size. A thin overlay such as 4000 x 1 on 1920 x 1080 should still give a height of 0.

@@ -2,16 +2,36 @@
  * Keeps a copy of the overlay resampled to fit the destination and binds it, together with the
  * opacity, flip flags and centring offset, for the overlay kernel. Both set_overlay and
  * set_destination call fit(), so fitted_ and offset_ follow the latest overlay and destination
- * pair. The copy is rebuilt only when the fitted size changes. process() refuses to dispatch while
- * there is no fitted copy.
+ * pair. The fitted size is computed in integers: the limiting side equals the destination's, and
+ * fitting an already fitted image into the same destination gives its own size back. The copy is
+ * rebuilt only when the fitted size changes. process() refuses to dispatch while there is no fitted
+ * copy.
  */
 #include "gpu/OverlayKernel.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaran {
+
+namespace {
+
+// side * numerator / denominator, floored. The product is formed before the division, so a scaled
+// side that comes out whole is not cut to one texel less. The product fits as long as the sides
+// are below 2^32. A zero denominator means an overlay without texels, which scales to nothing.
+std::uint64_t scaled_side(std::uint64_t side, std::uint64_t numerator, std::uint64_t denominator) {
+  if (denominator == 0) return 0;
+  return side * numerator / denominator;
+}
+
+// Half of the space that the inner side leaves in the outer one; an odd remainder gives a half
+// texel. The inner side must not exceed the outer one.
+float centring_margin(std::uint64_t outer, std::uint64_t inner) {
+  return static_cast<float>(outer - inner) * 0.5f;
+}
+
+}  // namespace
 
 OverlayKernel::OverlayKernel(void* command_queue, std::shared_ptr<TextureHolder> source,
                              std::shared_ptr<TextureHolder> destination, std::shared_ptr<TextureHolder> overlay,
@@ -46,16 +66,23 @@
   fit();
 }
 
-// For example, a 1920 x 1080 destination and a 1000 x 1000 overlay give m = min(1.92, 1.08) =
-// 1.08, a fit of 1080 x 1080 and an offset of (420, 0).
+// The side with the smaller scale takes the destination's full length, and the other side is
+// scaled by the same ratio. For example, a 1920 x 1080 destination and a 1000 x 1000 overlay have
+// the scales 1.92 and 1.08, so the height limits: a fit of 1080 x 1080 and an offset of (420, 0).
+// A 1024 x 1024 destination and a 41 x 41 overlay give 1024 x 1024 and (0, 0), although 1024 / 41
+// has no exact float.
 OverlayKernel::Fit OverlayKernel::fit_of(std::uint64_t dw, std::uint64_t dh, std::uint64_t ow, std::uint64_t oh) {
-  const float fdw = static_cast<float>(dw), fdh = static_cast<float>(dh);
-  const float fow = static_cast<float>(ow), foh = static_cast<float>(oh);
-  const float m = std::min(fdw / fow, fdh / foh);
   Fit fit;
-  fit.width = static_cast<std::uint64_t>(std::floor(fow * m));
-  fit.height = static_cast<std::uint64_t>(std::floor(foh * m));
-  fit.offset = math::float2{(fdw - static_cast<float>(fit.width)) * 0.5f, (fdh - static_cast<float>(fit.height)) * 0.5f};
+  // dw / ow <= dh / oh, multiplied out so that nothing is rounded.
+  const bool is_width_limiting = dw * oh <= dh * ow;
+  if (is_width_limiting) {
+    fit.width = dw;
+    fit.height = scaled_side(oh, dw, ow);
+  } else {
+    fit.width = scaled_side(ow, dh, oh);
+    fit.height = dh;
+  }
+  fit.offset = math::float2{centring_margin(dw, fit.width), centring_margin(dh, fit.height)};
   return fit;
 }
 
@@ -63,7 +90,8 @@
                                                       std::uint64_t width, std::uint64_t height, int interpolation,
                                                       bool wait_until_completed) {
   // The reconstruction filters smooth even at equal size; an overlay that fits already is
-  // shown texel for texel.
+  // shown texel for texel. That includes an overlay fitted beforehand for the same destination
+  // size, because fit_of gives its size back unchanged.
   if (overlay->get_width() == width && overlay->get_height() == height) return overlay;
   TextureDesc desc = overlay->get_desc();
   desc.width = width;
@@ -85,7 +113,9 @@
   if (fitted_ && fitted_->get_width() == fit.width && fitted_->get_height() == fit.height) return;
   fitted_.reset();
   // The offset keeps its value here, but fitted_ stays empty, so process() will throw.
-  if (fit.width == 0 || fit.height == 0) return;  // a destination too small to show any of the overlay
+  // A side is 0 when it scales to less than one texel: the destination is too small, or the
+  // overlay too thin, to show any of it.
+  if (fit.width == 0 || fit.height == 0) return;
   fitted_ = resized(get_command_queue(), overlay_, fit.width, fit.height, interpolation_, is_wait_completed());
 }
 
